What this canvas knows about a kind of control is spread over several functions: the name lookup in each direction, the setting type that a kind fits, the component that gets built, the toggle's starting state, and the `IntValue` that tells button from toggle. Nothing ties these together, so a change to one kind can miss a place and leave a control that has a name but cannot be built. Please gather these per-kind facts in one place that the canvas works from. Names, fitting rules, stored values and the controls themselves must stay exactly as they are.

The canvas deals with four kinds of control, and it states facts about them again and again. `KindByName` is a chain of four string comparisons, and `KindName` is a switch that returns the same four strings in the other direction. `Fits` switches on the setting's type and answers for kinds. `Create` switches on the kind once more to choose a component, and later asks whether the result is a toggle. Finally, `Add` has two ifs that write `IntValue` for button and toggle.

None of this is wrong today, and the pieces agree with each other. The weakness is that only care keeps them in agreement. If somebody adds a kind or changes what a kind accepts, they have to find six spots, and most of them fail quietly when they are missed. `KindByName` returns `std::nullopt`, `KindName` falls through to an empty string, and `Fits` returns false.

The worst spot is `Create`. There `c` starts as `nullptr`, and the switch is trusted to fill it in. If `Fits` accepted a kind that the switch does not handle, `c` would stay null, the view would be attached to an object without a control, and the `Setup` calls would go through a null pointer. So the type rule in one function and the component choice in another must match, and nothing in the code says so.

What I want is one row per kind that holds all of these facts, with the functions reading the row. The row needs the kind, its name, the setting type it drives, the `IntValue` a setting remembers for it, whether it starts out showing the stored value, and a way to attach its component. I call the struct `KindRules` and the table `kKinds`, and I put both in an unnamed namespace, because no other file needs them and the header stays as it is.

The setting type can be a single field, because the relation is simple when it is seen from the kind's side. A switch setting takes two kinds, but each kind takes exactly one type: button and toggle take `Switch`, slider takes `Float`, and joystick takes `Axis2D`. `Fits` then becomes one comparison between the row's type and the setting's type. A setting of any other type matches no row, which gives the same false as the present default case.

I consider leaving the switches in place and relying on compiler warnings for unhandled enum values. That helps `KindName` and the switch in `Create`, but not the string comparisons, the ifs in `Add`, or `Fits`, which switches on the setting type and not on the kind. A virtual function on the controls is another option. It does not suit `KindByName` or `Fits`, though, because both have to answer before any control exists, and it would also mean changes to other headers.

The component is chosen through a function pointer in the row. Slider and joystick only need `AddComponent` with their class, so one small template, `AttachControl`, serves both. Button and toggle share `CustomButton` and differ in `IsToggle`, so `AttachButton` takes that flag as a template argument and sets it straight after adding the component. The order matters: the flag is set before the view is added and before either `Setup` call, exactly as in the present case block.

The starting state can lose its cast. At present `Create` does a `dynamic_cast` to `CustomButton`, checks `IsToggle`, and calls `SetState(s->Value > 0)`. `SetState` is virtual on `CustomControl`, so the call through `c` reaches the button's version anyway. A `showsStored` field that is true only in the toggle's row replaces both the cast and the check.

Take a switch setting whose stored `Value` is 0.4, with the toggle kind. Today the case block sets `IsToggle` to true, the cast succeeds, and 0.4 > 0 leads to `SetState(true)`. With the table, the toggle's row has `showsStored` true, the same comparison gives true, and `c->SetState(true)` runs the same override. With the button kind, the present test stops at `IsToggle` being false, and the new one stops at `showsStored` being false, so the push button is left alone in both versions.

The names go the same way. `KindByName("joystick")` passes three failed comparisons today and returns `PartControlKind::Joystick` from the fourth; with the table it reaches the fourth row and returns the same kind. An unknown name such as "dial" matches nothing and still ends at `std::nullopt`. The Lua side of the game uses these names in both directions, so the strings must stay exactly "button", "toggle", "slider" and "joystick". `KindName` also gives the new object its name, and `Create` now takes that from the same row.

For `IntValue` I use a `std::optional<int32_t>`, not a plain number. Button remembers 0 and toggle remembers 1, so 0 is a real value and cannot also mean that nothing is remembered. Slider and joystick hold `std::nullopt`, and `Add` leaves their setting's `IntValue` untouched, as it does now. The write stays between `Remove` and `Create`. It probably also decides which kind comes back when a project is restored, which is one more reason to keep both values as they are.

The lookup, `RulesOf`, returns a pointer that is null when no row has the kind. `KindName` keeps its empty string for that case, and `Fits` answers false. `Create` can dereference the pointer without another check, because it returns first when `Fits` says no, and `Fits` only says yes when a row exists. `Add` is in the same position: a kind that does not fit has already left with the "cannot drive setting" message before `IntValue` is written.

This also removes the null `c`. A kind is accepted only if it has a row, and each row names its attach function, so `c` is initialised directly from that call. What remains outside the table is the enum itself, which the canvas does not own, and the component class of a new kind. The comment at the top of the file should point to the table, so that the next person starts there.

A test should pin down that nothing moves. For each of the four kinds, `KindByName(KindName(k))` should return `k`, and "dial" should return nothing. `Fits` is worth checking over all four kinds against `Float`, `Switch`, `Axis2D` and one type that takes no control, such as `Boolean`. For a switch setting, `Add` should leave `IntValue` at 0 for a button and 1 for a toggle, and for a slider an `IntValue` of, say, 7 should still be 7 afterwards. A toggle created over 0.4 should show on, while a push button over 0.4 should keep the value.

@@ -4,10 +4,14 @@
  * and reports one edit. Create builds the object, its control component and its view, and reports
  * no edit and leaves the visible mark alone, so it also serves controls that are not a new edit. A
  * static pointer gives the controls and views access to the live canvas and its callbacks.
+ *
+ * What sets the kinds apart (name, setting type, component, remembered IntValue, starting state)
+ * stands in one table, kKinds; the functions below read it and do not list the kinds themselves.
  */
 #include "game/logic/CustomControlCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,56 @@
 namespace bw {
 
 CustomControlCanvas* CustomControlCanvas::instance = nullptr;
+
+namespace {
+
+template <class T>
+CustomControl* AttachControl(Object& o) {
+    return o.AddComponent<T>();
+}
+
+// Button and toggle share one component. The flag is set here, so that it stands before the view
+// is added and before Setup runs.
+template <bool Toggle>
+CustomControl* AttachButton(Object& o) {
+    auto* b = o.AddComponent<CustomButton>();
+    b->IsToggle = Toggle;
+    return b;
+}
+
+/// What sets one kind of control apart from the others.
+struct KindRules {
+    PartControlKind kind;
+    /// The name scripts use; the control's object is called the same.
+    const char* name;
+    /// The one type of setting the kind can drive.
+    PartSettingType settingType;
+    /// The `IntValue` by which a setting remembers the kind; nothing when its type takes only one
+    /// kind, and `IntValue` is then left alone.
+    std::optional<int32_t> remembered;
+    /// A new control starts out showing the stored value.
+    bool showsStored;
+    /// Adds the kind's control component to the object.
+    CustomControl* (*attach)(Object&);
+};
+
+constexpr KindRules kKinds[] = {
+    {PartControlKind::Button, "button", PartSettingType::Switch, 0, false, AttachButton<false>},
+    {PartControlKind::Toggle, "toggle", PartSettingType::Switch, 1, true, AttachButton<true>},
+    {PartControlKind::Slider, "slider", PartSettingType::Float, std::nullopt, false,
+     AttachControl<CustomSlider>},
+    {PartControlKind::Joystick, "joystick", PartSettingType::Axis2D, std::nullopt, false,
+     AttachControl<Joystick>},
+};
+
+// The row of a kind, or null when the table has none. A kind that passed Fits always has one.
+const KindRules* RulesOf(PartControlKind kind) {
+    for (const KindRules& r : kKinds)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void CustomControlCanvas::Awake() {
     // The first canvas stays; a later one destroys its own object and never becomes the instance.
@@ -43,64 +97,29 @@
 }
 
 std::optional<PartControlKind> CustomControlCanvas::KindByName(const std::string& name) {
-    if (name == "button") return PartControlKind::Button;
-    if (name == "toggle") return PartControlKind::Toggle;
-    if (name == "slider") return PartControlKind::Slider;
-    if (name == "joystick") return PartControlKind::Joystick;
+    for (const KindRules& r : kKinds)
+        if (name == r.name) return r.kind;
     return std::nullopt;
 }
 
 const char* CustomControlCanvas::KindName(PartControlKind k) {
-    switch (k) {
-        case PartControlKind::Button:
-            return "button";
-        case PartControlKind::Toggle:
-            return "toggle";
-        case PartControlKind::Slider:
-            return "slider";
-        case PartControlKind::Joystick:
-            return "joystick";
-    }
-    return "";
+    const KindRules* r = RulesOf(k);
+    return r ? r->name : "";
 }
 
 // A switch setting takes two kinds, button or toggle; float and 2D axis settings take one each,
 // and other setting types take none.
 bool CustomControlCanvas::Fits(const PartSetting& s, PartControlKind kind) {
-    switch (s.PartSettingType) {
-        case PartSettingType::Float:
-            return kind == PartControlKind::Slider;
-        case PartSettingType::Switch:
-            return kind == PartControlKind::Button || kind == PartControlKind::Toggle;
-        case PartSettingType::Axis2D:
-            return kind == PartControlKind::Joystick;
-        default:
-            return false;
-    }
+    const KindRules* r = RulesOf(kind);
+    return r && r->settingType == s.PartSettingType;
 }
 
 CustomControl* CustomControlCanvas::Create(Part& p, std::shared_ptr<PartSetting> s,
                                            PartControlKind kind) {
     if (!s || !Fits(*s, kind)) return nullptr;
-    Object* o = scene()->CreateObject(KindName(kind), object());
-    CustomControl* c = nullptr;
-    switch (kind) {
-        case PartControlKind::Button:
-        case PartControlKind::Toggle: {
-            auto* b = o->AddComponent<CustomButton>();
-            // Must be set before the toggle test further down, which decides whether the stored
-            // value is shown.
-            b->IsToggle = kind == PartControlKind::Toggle;
-            c = b;
-            break;
-        }
-        case PartControlKind::Slider:
-            c = o->AddComponent<CustomSlider>();
-            break;
-        case PartControlKind::Joystick:
-            c = o->AddComponent<Joystick>();
-            break;
-    }
+    const KindRules& rules = *RulesOf(kind);
+    Object* o = scene()->CreateObject(rules.name, object());
+    CustomControl* c = rules.attach(*o);
     o->AddComponent<CustomControlView>();
     // Every kind is placed the same way: the base rule puts a never-moved control at the centre
     // and a moved one where the player left it.
@@ -110,7 +129,7 @@
     c->Setup(&p, s);
     // A toggle starts out showing the stored value, and SetState also rounds that value to 0 or 1:
     // a stored 0.4 becomes 1. A push button is left alone, since it is on only while held.
-    if (auto* b = dynamic_cast<CustomButton*>(c); b && b->IsToggle) b->SetState(s->Value > 0);
+    if (rules.showsStored) c->SetState(s->Value > 0);
     // A control made during play starts without its grab handle.
     if (auto* w = WorldController::instance) c->SetPlayState(w->playState);
     return c;
@@ -129,8 +148,8 @@
         return fail(std::string("a ") + KindName(kind) + " cannot drive setting \"" +
                     s->SettingName.value_or("") + "\"");
     Remove(p, s, false);  // one edit for the replacement, not two
-    if (kind == PartControlKind::Button) s->IntValue = 0;
-    if (kind == PartControlKind::Toggle) s->IntValue = 1;
+    // Where a setting type takes several kinds, the setting remembers which one was chosen.
+    if (const auto& remembered = RulesOf(kind)->remembered) s->IntValue = *remembered;
     CustomControl* c = Create(p, s, kind);
     if (!c) return fail("the control could not be made");
     // Has to follow Remove, which clears this mark when it takes an old control away.
